AudioSource plays its own clip when it becomes enabled on an active object, and this is on by default, but the audio tests never check it. A source that stays silent after a scene is built or an object is reactivated would pass unnoticed. Please cover that automatic start: after a build closes, after reactivation, not while the object is inactive, and not when the option is off. Also check that the source's fade-in applies to it, and that it runs silently without an audio device and without a second warning. Only the tests should change.

AudioSource has a playOnAwake setting that is true by default, and its header says the clip plays when the source becomes enabled on an active object. That makes it the usual way for music in a built scene to start, because the scene builder sets a clip and never calls Play. The audio tests start sounds through Play, PlayDelayed and PlayOneShot, so the automatic start has no check of its own.

The closest the tests come is the end of the clip test. There the object is deactivated, the device's voices are checked to be empty, the object is activated again, and source->Play() follows at once. By the header, activation alone should already have started the music. The explicit Play hides whether it did, because the lines after it hold in both cases. If OnEnable stopped starting the clip, this test would still pass.

The smallest useful check there is to read PlayCount("music") just before activation and to expect one more just after it, before the explicit Play. I compare with the count taken beforehand rather than with a fixed number, because the music has already been started several times in that test. A fixed total would tie the check to earlier steps that have nothing to do with activation. The existing Play stays, so the destruction check after it keeps its meaning.

The main cases belong in a test of their own, because they need sources that are set up differently from the fixture's. The fixture adds its source outside any build, so that source is already enabled before it has a clip. To reproduce what a scene builder does, I open a BuildScope, add two sources and set their fields inside it. Awake and OnEnable are deferred until the build closes, so PlayCount("jingle") must be 0 inside the scope and 1 right after it. The jingle lasts 6 frames, so it is still playing after 5 frames and has ended after the sixth, which shows that the automatic start keeps the same time as a sound started by hand.

The second half of that test pins down the condition itself. When the jingle's object is inactive, switching the component off and on must leave the count at 1, because the source is enabled but not active in the hierarchy. Activating the object then brings the count to 2. The other source has playOnAwake switched off before the build closes. Its count stays 0 through the build and through a disable and enable, and becomes 1 only when Play is called. Ending with that Play matters, because a count of 0 alone would also pass if the source had no usable clip.

The fade test claims that every start fades in, but up to that message it has only started the music after a delay and through Play. The header names play on awake as a third start that takes the fade. Disabling and enabling the source there should raise PlayCount("music") from 2 to 3, with a last device call whose fadeIn is 0.5. I check the count as well as the fade so that a stale last call cannot satisfy the test. This has to happen before SetFadeInSeconds(-1.0f), which sets the fade back to 0.

The test without a device covers only one-shots so far. Giving its source the same 0.1 second clip and enabling it again should make isPlaying true, and false again after 6 frames. Doing this before the log lines are counted also strengthens the existing expectation of exactly one "No audio device" message, since a third sound has then been started.

I expect the counts immediately after SetActive, SetEnabled or the end of the build, without stepping a frame first. The engine's headers describe these hooks as running at the moment of the change, and Play already reaches the device at once when nothing is paused. OnEnable probably just calls Play, which I still have to confirm by running the tests. Everything needed is declared in headers the tests already use, so no include has to be added.

@@ -86,11 +86,48 @@
     source->Play();
     source->gameObject()->SetActive(false);
     EXPECT_TRUE(device().voices().empty());
+    const int starts = device().PlayCount("music");
     source->gameObject()->SetActive(true);
+    EXPECT_EQ(device().PlayCount("music"), starts + 1);  // play on awake
     source->Play();
     host::Destroy(source->gameObject());
     engine->Step();
     EXPECT_TRUE(device().voices().empty());
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipWhenTheSourceBecomesEnabled) {
+    host::AudioSource* jingle = nullptr;
+    host::AudioSource* quiet = nullptr;
+    {
+        // In a build the fields are set first; the clip starts when the build closes.
+        host::BuildScope build;
+        jingle = host::GameObject::Create("jingle")->AddComponent<host::AudioSource>();
+        jingle->SetClip(Clip("jingle", 6));
+        quiet = host::GameObject::Create("quiet")->AddComponent<host::AudioSource>();
+        quiet->SetClip(Clip("quiet", 6));
+        quiet->SetPlayOnAwake(false);
+        EXPECT_EQ(device().PlayCount("jingle"), 0);
+    }
+    EXPECT_EQ(device().PlayCount("jingle"), 1);
+    engine->StepFrames(5);
+    EXPECT_TRUE(jingle->isPlaying());
+    engine->StepFrames(1);
+    EXPECT_FALSE(jingle->isPlaying());
+
+    // Enabled on an inactive object, the source waits for the object.
+    jingle->gameObject()->SetActive(false);
+    jingle->SetEnabled(false);
+    jingle->SetEnabled(true);
+    EXPECT_EQ(device().PlayCount("jingle"), 1);
+    jingle->gameObject()->SetActive(true);
+    EXPECT_EQ(device().PlayCount("jingle"), 2);
+
+    // With the option off, the clip waits for Play.
+    quiet->SetEnabled(false);
+    quiet->SetEnabled(true);
+    EXPECT_EQ(device().PlayCount("quiet"), 0);
+    quiet->Play();
+    EXPECT_EQ(device().PlayCount("quiet"), 1);
 }
 
 TEST_F(AudioTest, MuteVolumeAndListenerReachTheDevice) {
@@ -142,6 +179,10 @@
     EXPECT_FLOAT_EQ(device().calls().back().fadeIn, 0.0f);
     source->Play();
     EXPECT_FLOAT_EQ(device().calls().back().fadeIn, 0.5f) << "every start fades in";
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_EQ(device().PlayCount("music"), 3);
+    EXPECT_FLOAT_EQ(device().calls().back().fadeIn, 0.5f) << "play on awake included";
     source->SetFadeInSeconds(-1.0f);
     EXPECT_FLOAT_EQ(source->fadeInSeconds(), 0.0f);
     source->Play();
@@ -160,6 +201,13 @@
     EXPECT_TRUE(source->isPlaying());
     engine.StepFrames(6);
     EXPECT_FALSE(source->isPlaying());
+    // Play on awake runs silently as well, and gives no second warning.
+    source->SetClip(clip);
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    engine.StepFrames(6);
+    EXPECT_FALSE(source->isPlaying());
     int said = 0;
     for (const auto& l : log.lines()) said += l.message.find("No audio device") != std::string::npos;
     EXPECT_EQ(said, 1);
